Building one entry of the location drop-down is split between insertLocation and the rebuild loop in ShowLocations, which also work out the item's index separately. Put it in one place, so that an entry's stored bytes and found mark stay together. Users should notice no difference.

An item in the location box consists of a shown name, its bytes, and, for a found entry, FoundRole plus a tooltip. Today insertLocation writes only the name and the bytes. The loop in ShowLocations then adds the other two itself, so it has to recover the index of the item it has just inserted with box->count() - 1. The index parameter of insertLocation gains nothing either: the loop passes box->count(), which simply means "at the end".

I want one helper that takes a whole LocationEntry and appends the finished item. Adding a found parameter to insertLocation would also work, but it would keep the redundant index and pass the two fields of one entry separately. A second helper for the mark alone would still leave the loop computing the index. With the entry as the argument, the loop only has to say that each location is appended. Since the position is always the end, addItem expresses it directly; it is the same as insertItem at count().

Take the entry "/games/a/engine" with found false, then "/games/b/engine" with found true, going into the cleared box. The present lines insert the first at index 0 and skip the rest of the loop body, then insert the second at index 1 and set FoundRole and "Found on this computer" on index 1. The new lines give the same two items with the same data: the helper returns early for the first, and for the second it computes index 1 after appending.

The order of the calls does not change, and they still run after the QSignalBlocker is created and the box is cleared, so listeners hear no more than before. The helper stays in the unnamed namespace, so no caller is affected. The existing checks of IsDetectedLocation and LocationHistory on cboQuakeLoc already cover the found flag; a test could also pin down that the tooltip appears on found items and is absent from history items.

@@ -32,8 +32,13 @@
     return bytes.isValid() ? bytes.toByteArray().toStdString() : FileNameBytes(box->itemText(index));
 }
 
-void insertLocation(QComboBox* box, int index, const std::string& bytes) {
-    box->insertItem(index, ShowFileName(bytes), QByteArray::fromStdString(bytes));
+// Appends the complete item for `entry`: readable text, bytes and, when found, the mark and tooltip.
+void appendLocation(QComboBox* box, const core::app::LocationEntry& entry) {
+    box->addItem(ShowFileName(entry.location), QByteArray::fromStdString(entry.location));
+    if (!entry.found) return;
+    const int index = box->count() - 1;
+    box->setItemData(index, true, FoundRole);
+    box->setItemData(index, QStringLiteral("Found on this computer"), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -59,13 +64,7 @@
     // changes; the text is saved first because clear drops it.
     const QSignalBlocker block(box);
     box->clear();
-    for (const auto& entry : locations) {
-        insertLocation(box, box->count(), entry.location);
-        if (!entry.found) continue;
-        const int index = box->count() - 1;
-        box->setItemData(index, true, FoundRole);
-        box->setItemData(index, QStringLiteral("Found on this computer"), Qt::ToolTipRole);
-    }
+    for (const auto& entry : locations) appendLocation(box, entry);
     // Selecting no item before restoring the edit text leaves the box showing what it showed
     // before the rebuild.
     box->setCurrentIndex(-1);
